`SdlMixerBackend::decodeProblem` tells why a sound would not play, as music or as an effect, without playing it. These tests judge sounds by playing them and do not check that answer. A sound could be reported as fine although the backend refuses it, or asking could disturb the music, and the suite would still pass. Please cover it: a good sound has no problem either way, and the unplayable files already tested here have one both ways. Asking should also start no music, leave playing music alone, follow a rewritten file, and leave no file open.

`decodeProblem` takes a path and a `music` flag and returns a string. The string is empty when the file decodes the way it would be played, and otherwise it holds the reason. Its declaration also promises that nothing is played or kept. That gives three separate things to test: the answer itself, the silence, and the absence of leftovers.

The tests here reach the backend through `playEffect` and `playMusic`. They expect -1 from `playEffect` for a bad file and false from `isPlayingMusic()` after `playMusic`. Those checks say nothing about `decodeProblem`, which could return an empty string for every path without a single one of them failing.

The gap matters because `decodeProblem` is only useful if it agrees with playing. Whoever asks it wants to find a bad sound before the game needs it. An empty answer for a file that `playEffect` refuses is worse than no answer, because it hides the damage.

The cheapest way to pin the agreement is to ask about the same files the tests already play. The missing file, the garbage, the stub, the waves with lying headers and the oversized wave are all at hand, and each is already expected to play nothing. Putting the question next to the playing checks keeps both expectations on one file. A separate test with its own copies of those files would let the two sets drift apart.

Each bad file needs the question twice, once as an effect and once as music, since the flag selects how the file would be played. I put that pair into a fixture helper, `expectNeitherDecodes`, so that no place forgets one of the two. It sets a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which file was being asked about. The existing playing checks stay as they are, since they cover a different entry point.

The helper requires a non-empty string and does not compare its text. The wording probably comes partly from SDL_mixer, whose messages can differ between versions, and the declaration only promises a reason. Matching a phrase would tie the suite to one library build and would prove little more.

Two inputs show the difference. For the 300 bytes of `'x'` that the suite calls garbage, the present lines expect `playEffect(garbage, false)` to be -1 and `isPlayingMusic()` to be false after `playMusic(garbage, true)`, and stop there. The new lines also expect `decodeProblem(garbage, false)` and `decodeProblem(garbage, true)` to return some text. For the wave from `shortWave()`, the new lines expect `""` from both calls, and only afterwards do they play the same file, with a channel of 0 or more from `playEffect` and true from `isPlayingMusic()`.

The good case matters as much as the bad ones. If only bad files were asked about, an implementation that always returned a complaint would pass. In that test I check `isPlayingMusic()` between asking and playing, because a decode check that started the music would be audible to the player. I can only observe this for music, as the interface offers no query for playing effects, so the test makes no claim about effects there.

Asking while music plays is a different situation. SDL_mixer has a single music stream, so a careless check could replace or halt what is running. The test starts a looping wave and then asks about that same file, about another good one and about garbage, each in both ways. After every question `isPlayingMusic()` must still be true. Including the file that is currently playing is deliberate, since freeing a freshly loaded copy of it must not touch the running one. The music has to loop because the wave lasts only a tenth of a second and could otherwise end by itself.

The promise that nothing is kept has a visible consequence when a file changes. I write a good wave, then garbage, then the good wave again under one name, and ask after each write. The answers must be empty, then a reason both ways, then empty again. The last step plays the file as an effect, so that an earlier bad answer cannot leave the path marked as unplayable. The two contents also differ in length, so the test does not depend on the resolution of the file system's timestamps.

The other leftover worth checking is an open file. The stub exists because SDL_mixer cannot tell the format of a file that short, and a decoder that gives up early is where a handle is easily forgotten. The test counts the entries of `/proc/self/fd`, asks about a good wave, garbage and a stub twenty times over in both ways, and counts again. If one of those six questions leaked a handle, the count would rise by 20, which is hard to miss.

A count taken too early could blame the check for something that is opened once and rightly stays open, for example by a codec on first use. So the test asks about each file once before the first count. Listing the directory needs a descriptor of its own, but it is included in both counts and cancels out. Where `/proc/self/fd` does not exist the test skips, as the fixture already does when the dummy audio device cannot be opened.

The oversized wave deserves a thought about cost. It is one byte past `engine::kLargestResourceFile` and sparse on disk, so asking about it is cheap if the size is refused before the contents are read. That is what the declaration implies, because the answer must match how the file would be played. The waves with lying headers follow the same reasoning: a check that bypassed the refusal would hand SDL_mixer the very headers that the refusal keeps away from it.

No new kind of test data is needed, because `shortWave()` and the fixture's `file` already build everything the cases use. Besides the fixture helper there is a small function that counts open files, and it needs `<iterator>` for `std::distance`. The expectations rest on the declared contract of `decodeProblem` together with the refusals the suite already checks, so I expect them to hold for the backend as it is. Running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,13 @@
     return dl_iterate_phdr(named, nullptr) != 0;
 }
 
+constexpr const char* kOpenFilesFolder = "/proc/self/fd";
+
+// The listing's own handle is among them, in every count alike.
+std::ptrdiff_t openFileCount() {
+    return std::distance(fs::directory_iterator(kOpenFilesFolder), fs::directory_iterator());
+}
+
 // Each test runs in a process of its own, so nothing before has opened sound.
 TEST(SoundLibrary, IsLoadedOnlyWhenSoundStarts) {
     EXPECT_FALSE(mixerLibraryLoaded()) << "a start that plays nothing loads none of the codecs";
@@ -77,6 +85,13 @@
         const auto path = folder_ / name;
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // The reason's wording is the library's; that there is one is ours.
+    void expectNeitherDecodes(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(backend_->decodeProblem(path, false), "") << "as an effect";
+        EXPECT_NE(backend_->decodeProblem(path, true), "") << "as music";
     }
 
     fs::path folder_;
@@ -95,6 +110,65 @@
     backend_->setMusicVolume(7);  // clamped, not wrapped
 }
 
+TEST_F(SdlMixerBackendTest, ASoundThatPlaysHasNoDecodeProblem) {
+    const std::string sound = file("selection.mp3", shortWave());
+    EXPECT_EQ(backend_->decodeProblem(sound, false), "");
+    EXPECT_EQ(backend_->decodeProblem(sound, true), "");
+    EXPECT_FALSE(backend_->isPlayingMusic()) << "asking must not start the music";
+    EXPECT_GE(backend_->playEffect(sound, false), 0);
+    backend_->playMusic(sound, true);
+    EXPECT_TRUE(backend_->isPlayingMusic());
+}
+
+// The mixer has one music stream: a check must not take it over, not even
+// when it is asked about the very file that plays.
+TEST_F(SdlMixerBackendTest, AskingAboutASoundLeavesTheMusicPlaying) {
+    const std::string music = file("music.mp3", shortWave());
+    const std::string other = file("other.mp3", shortWave());
+    const std::string garbage = file("garbage.mp3", std::vector<char>(300, 'x'));
+    backend_->playMusic(music, true);
+    ASSERT_TRUE(backend_->isPlayingMusic());
+    for (const std::string& asked : {music, other, garbage}) {
+        SCOPED_TRACE(asked);
+        for (const bool asMusic : {false, true}) {
+            const bool decodes = backend_->decodeProblem(asked, asMusic).empty();
+            EXPECT_EQ(decodes, asked != garbage);
+            EXPECT_TRUE(backend_->isPlayingMusic());
+        }
+    }
+}
+
+// No answer is remembered: each is about the file as it is now.
+TEST_F(SdlMixerBackendTest, TheDecodeProblemFollowsARewrittenFile) {
+    const std::string sound = file("rewritten.mp3", shortWave());
+    EXPECT_EQ(backend_->decodeProblem(sound, false), "");
+    EXPECT_EQ(backend_->decodeProblem(sound, true), "");
+    file("rewritten.mp3", std::vector<char>(300, 'x'));
+    expectNeitherDecodes(sound);
+    file("rewritten.mp3", shortWave());
+    EXPECT_EQ(backend_->decodeProblem(sound, false), "");
+    EXPECT_EQ(backend_->decodeProblem(sound, true), "");
+    EXPECT_GE(backend_->playEffect(sound, false), 0);
+}
+
+TEST_F(SdlMixerBackendTest, AskingAboutASoundLeavesNoFileOpen) {
+    if (!fs::exists(kOpenFilesFolder)) GTEST_SKIP() << "no list of open files on this system";
+    const std::vector<std::string> sounds = {
+        file("selection.mp3", shortWave()),
+        file("garbage.mp3", std::vector<char>(300, 'x')),
+        file("stub.mp3", {'\0', '\0', 'W', 'E', 'b', 'm', 'V', 'K'}),
+    };
+    const auto askAboutAll = [&] {
+        for (const std::string& sound : sounds) {
+            for (const bool asMusic : {false, true}) backend_->decodeProblem(sound, asMusic);
+        }
+    };
+    askAboutAll();  // whatever is opened once and for good is open from here on
+    const std::ptrdiff_t before = openFileCount();
+    for (int round = 0; round < 20; ++round) askAboutAll();
+    EXPECT_EQ(openFileCount(), before);
+}
+
 TEST_F(SdlMixerBackendTest, MissingOrUnplayableFilesPlayNothing) {
     const std::string garbage = file("garbage.mp3", std::vector<char>(300, 'x'));
     // Too short for SDL_mixer to tell its format: the file must still be closed.
@@ -104,6 +178,9 @@
         EXPECT_EQ(backend_->playEffect(garbage, false), -1);
         EXPECT_EQ(backend_->playEffect(missing, true), -1);
         EXPECT_EQ(backend_->playEffect(stub, false), -1);
+        expectNeitherDecodes(garbage);
+        expectNeitherDecodes(missing);
+        expectNeitherDecodes(stub);
         backend_->playMusic(garbage, true);
         EXPECT_FALSE(backend_->isPlayingMusic());
         backend_->playMusic(missing, false);
@@ -130,6 +207,7 @@
     for (std::size_t i = 0; i < lies.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string sound = file("lie" + std::to_string(i) + ".mp3", lies[i]);
+        expectNeitherDecodes(sound);
         EXPECT_EQ(backend_->playEffect(sound, false), -1);
         backend_->playMusic(sound, false);
         EXPECT_FALSE(backend_->isPlayingMusic());
@@ -142,6 +220,7 @@
     std::vector<char> wave = shortWave();
     const std::string sound = file("huge.mp3", wave);
     fs::resize_file(sound, engine::kLargestResourceFile + 1);  // silence to the end, sparse on disk
+    expectNeitherDecodes(sound);
     EXPECT_EQ(backend_->playEffect(sound, false), -1);
     backend_->playMusic(sound, false);
     EXPECT_FALSE(backend_->isPlayingMusic());
